The DecoderSnr fixture works with a one-frame reference file, so a successful PSNR measurement there says nothing about which frame of a longer file is read. Reading the wrong frame would quietly give wrong quality figures. The tests should show that P and B pictures with non-zero ids are measured against the frame of their own id, in luma and in both chroma planes.

The DecoderSnr fixture builds a decoded QCIF picture equal to frame 0 of a one-frame reference file. AveragesRunOverAllPictures passes that buffer straight to memory_file and asserts that compute_snr succeeds. With one frame in the file, success can only mean frame 0, so a wrong seek inside a longer file would not show up. The test just before it ends by expecting cur_u to be 0 because an exact plane keeps its previous value, which means that no real chroma figure is checked there either.

I want reference files with several frames of which exactly one matches the picture. The fixture already holds the matching samples in reference_, so a small member can repeat that frame and invert every sample of the others. Frames of zeros would be shorter to write, but an inverted frame is a valid picture with the same range of values, and it is far from the matching frame in all three planes. Repeating the same frame everywhere would prove nothing, since any offset would then look right.

The numbers separate well. The fixture fills sample i with i * 7 modulo 256, so sample 1 is 7 and becomes 248 in an inverted frame. Over the 176 * 144 luma samples the mean squared difference is about 21845, which is roughly 4.7 dB. With one luma sample off by one, the matching frame gives about 92.17 dB. For a P picture with id 3 and a four-frame file that matches only at frame 3, reading frame 3 gives 92.17 and reading frame 0 gives under 5. With a file that holds just reference_, the same id has no frame to read at all.

The test should first measure the picture with id 0 against a file that matches only at frame 3 and expect less than 10 dB. This confirms that a wrong frame is really noticed. Then come P 3, B 1 and B 2, which is a natural coding order, each with a file that matches only at its own id. P 3 also covers the last complete frame of the file. One sample is off in each plane, because an exact plane leaves the current value untouched and could let a stale figure pass.

For luma I expect 92.1695 within 1e-3. For chroma I only ask for more than 80 dB: one sample off by one in an 88 by 72 plane is about 86.15 dB if the plane's own size is used, and the purpose here is the choice of frame, not the chroma scale. I set completed_pictures to 1, as AveragesRunOverAllPictures probably also does for its second picture, so that these are not treated as the first picture. The wrap tracking restarts with every DecoderRun, so small ids map directly to frame numbers. The fixture's SetUp and the existing checks stay as they are.

@@ -102,6 +102,14 @@
 
 class DecoderSnr : public testing::Test {
  protected:
+  // The content of a reference file of count frames: frame match equals
+  // reference_, every sample of the other frames is inverted.
+  std::vector<byte> reference_frames(int count, int match) const {
+    std::vector<byte> content;
+    for (int frame = 0; frame < count; ++frame)
+      for (byte sample : reference_) content.push_back(frame == match ? sample : static_cast<byte>(255 - sample));
+    return content;
+  }
   // A decoded QCIF picture equal to frame 0 of a one-frame reference file
   // but for the sample values given.
   void SetUp() override {
@@ -135,6 +143,30 @@
   EXPECT_EQ(run_.snr.cur_u, 0.0f);            // the current value keeps its previous one
 }
 
+TEST_F(DecoderSnr, APictureIsMeasuredAgainstTheFrameOfItsId) {
+  // One sample off in each plane: above 80 dB against the matching frame,
+  // below 10 dB against an inverted one.
+  recon_luma[70][33] ^= 1;
+  recon_chroma[0][20][11] ^= 1;
+  recon_chroma[1][50][80] ^= 1;
+  completed_pictures = 1;
+  h26l::FilePtr other = memory_file(reference_frames(4, 3));
+  ASSERT_TRUE(compute_snr(&run_.snr, &run_.img, other.get()));  // id 0: an inverted frame
+  EXPECT_LT(run_.snr.cur_y, 10.0f);
+  const struct {
+    int pic_type, pic_id;
+  } pictures[] = {{kPicP, 3}, {kPicB, 1}, {kPicB, 2}};
+  for (const auto& p : pictures) {
+    run_.img.pic_type = p.pic_type;
+    run_.img.currSlice->pic_id = p.pic_id;
+    h26l::FilePtr file = memory_file(reference_frames(4, p.pic_id));
+    ASSERT_TRUE(compute_snr(&run_.snr, &run_.img, file.get())) << p.pic_id;
+    EXPECT_NEAR(run_.snr.cur_y, 92.1695, 1e-3) << p.pic_id;
+    EXPECT_GT(run_.snr.cur_u, 80.0f) << p.pic_id;
+    EXPECT_GT(run_.snr.cur_v, 80.0f) << p.pic_id;
+  }
+}
+
 TEST_F(DecoderSnr, AveragesRunOverAllPictures) {
   recon_luma[0][0] ^= 1;
   h26l::FilePtr file = memory_file(reference_);
